A template script names its database, and that name has to match the folder and file names letter for letter. On a case-sensitive file system, a script that says "SOCIOS" finds nothing when the disk holds "Socios/Socios.zbd", although Windows treats the two names as the same. Please let the template database be found when its folder or file names differ from the script's only in ASCII letter case. A file spelled exactly as named must still win, and reading many values must not become slower. Paths with accented letters may stay as they are today.

`TemplateDatabaseFilePath` builds the path by joining `programFolder`, `templateDatabaseName`, a slash, the name again and the extension, and passes the result to `files::LocalPath`. Nothing there asks whether the disk spells the name differently. `LocalPath` is documented as turning backslashes into slashes and looking up absolute Windows paths, not as ignoring case, so the spelling in the script decides everything.

Take a program folder of "/datos/" that holds "Socios/Socios.zbd", and a script that names "SOCIOS". Today the function gives "/datos/SOCIOS/SOCIOS.zbd". On a case-sensitive file system that file does not exist, so the `ValueCellFile` opened on it has no cells, and the field reads probably answer with the no-data text. With the change the function gives "/datos/Socios/Socios.zbd". A value file stored as "Socios.ZBD" is found too, because the extension is compared along with the name.

I want the exact spelling to keep priority, so the function first builds the path as it does now and returns it if `files::FileExists` accepts it. Only when that fails does it list directories: first the program folder for the database's folder, then that folder for the file. Going one name at a time matters because either one may be the name that differs. It also lets the `.z04` and `.zbd` lookups settle on the same folder, since an entry spelled exactly as named is always taken over a variant.

Trying a few fixed spellings, such as all lower case and all upper case, would avoid listing directories, but it would miss "Socios" when the script says "SOCIOS", which is the most likely mismatch. Folding the name itself to one case is worse, as it would break databases that are found today. The lookup belongs in `TemplateDatabaseFilePath` because the other template readers probably get their paths from it as well, so definitions, list texts and the record count should follow without further work.

`TemplateValueCells` needs care because it runs for each value read and compares the current path with the one it holds open. If it kept calling `TemplateDatabaseFilePath`, every read would pay for an existence test, and for two directory listings when the case differs. I therefore compare the path as named, which is pure string work as it is now, and resolve the real path only when the file is about to be opened. The `path` member then holds the named path, and its comment has to say so. One consequence is that if a file with the exact spelling appears while a variant is open, it is picked up only at the next opening.

Several entries may match, for instance "SOCIOS" and "Socios" for a script that says "socios". Directory order is not stable, so I take the first in byte order, here "SOCIOS". If nothing matches, the name is used as written and the path comes out as it does today. If only the folder matches, the result points into that folder at a file that is still missing. An unreadable or missing folder sets the `std::error_code` and simply yields no match, so nothing new is thrown for it.

The comparison folds only A to Z. The program's paths are described as text within code page 1252 with escapes, whereas `std::filesystem` takes the bytes as the system has them. A program folder or database name with accented letters therefore probably finds no variant and keeps the path it gets today. That is no worse than now, but it should be checked before anyone promises more. An empty `templateDatabaseName` still gives an empty path, since the existence test and the listings are skipped for it.

A test should create "Socios/Socios.zbd" in a temporary program folder, name "SOCIOS", and expect both the path on disk and a stored value. It should also cover an upper-case extension, an exact spelling winning over a variant beside it, and a missing database still giving the path as named. These tests need a case-sensitive file system, because elsewhere the existence test already succeeds with the script's spelling.

@@ -1,6 +1,9 @@
 #include "database/linked_database.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "database/link_test.h"
 #include "database/value_file/value_append.h"
@@ -25,17 +28,48 @@
 // a record block and a database statement start, and where the reads of records with strays
 // leave the cursor) keeps it only while its stamp tells that it is as it was opened.
 struct TemplateValueFile {
-  std::string path;
+  std::string path;  // as the database is named; the file's own spelling may differ in case
   std::unique_ptr<ValueCellFile> cells;
 };
 TemplateValueFile templateValues;
 
+// The path of a file of the template database, spelled as the template script names it.
+std::string TemplatePathAsNamed(std::string_view extension) {
+  if (templateDatabaseName.empty()) return {};
+  return files::LocalPath(programFolder + templateDatabaseName + "/" + templateDatabaseName +
+                          std::string(extension));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How `folder` spells `name`: as written where it holds that, else the first name in byte order
+// that differs only in the case of the letters A to Z; `name` itself where there is none.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == name) return name;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+      found = std::move(candidate);
+  }
+  return found.empty() ? name : found;
+}
+
 ValueCellFile& TemplateValueCells() {
-  std::string path = TemplateDatabaseFilePath(".zbd");
+  // Compared as named, so that the folders are looked through only when the file is opened.
+  std::string path = TemplatePathAsNamed(".zbd");
   if (!templateValues.cells || path != templateValues.path ||
       !(templateCellCursor <= 1 ? templateValues.cells->StillAsOpened()
                                 : templateValues.cells->KeepsItsLength())) {
-    auto cells = std::make_unique<ValueCellFile>(path, kTemplateBlockCells);
+    auto cells = std::make_unique<ValueCellFile>(TemplateDatabaseFilePath(".zbd"),
+                                                 kTemplateBlockCells);
     templateValues = {std::move(path), std::move(cells)};
   }
   return *templateValues.cells;
@@ -50,9 +84,13 @@
 std::string LinkedValuePath() { return ValueFilePath(linkedDatabaseFolder); }
 
 std::string TemplateDatabaseFilePath(std::string_view extension) {
-  if (templateDatabaseName.empty()) return {};
-  return files::LocalPath(programFolder + templateDatabaseName + "/" + templateDatabaseName +
-                          std::string(extension));
+  std::string path = TemplatePathAsNamed(extension);
+  if (path.empty() || files::FileExists(path)) return path;
+  // Scripts written on Windows may name the database in another case than the disk does.
+  const std::string folder =
+      programFolder + NameInFolder(programFolder, templateDatabaseName) + "/";
+  return files::LocalPath(folder +
+                          NameInFolder(folder, templateDatabaseName + std::string(extension)));
 }
 
 int64_t LoadFieldNamesAndTypes() {
